FindFarthestPointPair needs a limit on the memory it spends on pairs that are tied, or nearly tied, for the largest distance. Today it records every pair that comes close to the largest distance. Two dense groups of points lying far apart make nearly every cross pair such a record, so storage grows with the square of the point count and a large polygon can run out of memory. The storage for these pairs should stay under a fixed ceiling however many there are, and the pair of indices returned should stay exactly what it is now.

The search visits every pair of distinct values whose squared distance in double reaches threshold(), and the callback pushes a Candidate for each one. Only afterwards does a loop over candidates compute the float result, keep the largest value in best, and fill partners with the pairs that give it, two entries per pair. Nothing limits either vector.

For most shapes that is harmless, because few pairs come within kFarthestPairSlack of the largest distance. Two tight groups far apart are different. Take 30,000 points at X = 0 and 30,000 at X = 100000, with the Y values of both groups spread between 0 and 3. Each cross pair has a squared distance between 1e10 and 1e10 + 9, while the slack of 1e-6 admits anything within about 10,000 of the largest. All 900 million cross pairs become candidates, at 16 bytes each on the usual platforms, which is over 14 GB before partners takes a similar amount again.

The first step is to stop storing near misses. The float result can be computed in the callback itself, so best and partners can be kept up to date there: a larger result clears partners, and an equal one appends its two entries. The Candidate list then has no purpose. The later check of c.distance against the final threshold can go too. A pair that falls below that threshold is more than one part in a million short of the largest distance, and float rounding of a sum of two squares is smaller than that, so its float result cannot equal the final best. If it was recorded early, the larger result clears it.

That alone does not solve the example, because near 1e10 neighbouring floats are 1024 apart and all 900 million pairs round to the same float. So partners also needs a ceiling, and I set it at 4,194,304 entries, or about 32 MB of eight-byte entries. Once partners is full, the callback goes on raising best but appends nothing more. The limit is even and entries arrive in twos, so the size reaches it exactly, and a full vector is itself the sign that the list may be incomplete. No separate flag is needed, and a larger result that clears the vector resets that state as well.

When the list is full, the answer can still be found without it, because best is known by then. FarthestPairAt walks the original points in index order and returns the first pair whose float result equals best, which is the pair the plain search would choose. I prefer this to calling FarthestPairByAllPairs, which would also give the right answer but always looks at every pair. More than two million tied pairs involve well over a thousand points, so a scan that stops at the first match probably ends early. If those points all sit at the end of the array, it can still take quadratic time, but it needs no extra storage.

Two examples show that the answer holds. For the corners (0,0), (1,0), (1,1), (0,1), both diagonals give 2, partners holds four entries, and the result is indices 0 and 2 before and after. For the two groups above, with the X = 0 points listed first, the answer today, given enough memory, is 0 and 30000. Under the new behaviour the list fills up and the scan returns the same 0 and 30000, since no pair within the first group comes near 1e10.

The change does not reduce the number of tied pairs the tree visits, so the two-group case still takes time proportional to its cross pairs. The gain is in memory. The signature and the false result when best is not above 0 stay as they are, and COrvanGeometry.cpp calls the function exactly as before.

A test should compare the returned indices with a plain search over all pairs on both sides of the limit. Two such columns of 1448 points each stay just below it, and columns of 1449 points each cross it. Shuffled index orders and repeated points are worth including, because the scan works on the original points while the tree works on distinct values.

@@ -46,6 +46,24 @@
 // Beyond these the float sums overflow or lose their relative precision.
 constexpr float kFarthestPairMaxCoordinate = 1e18f;
 constexpr double kFarthestPairMinDistance = 1e-20;
+// The most entries kept for tied pairs, two to a pair. Even, so that a list
+// filled in twos reaches it exactly.
+constexpr size_t kFarthestPairMaxPartners = size_t(1) << 22;
+
+// The first pair in index order whose float result equals the wanted one.
+bool FarthestPairAt(const PointF* points, size_t count, float wanted, size_t& first, size_t& second)
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (FarthestPairFloatDistance(points[i], points[j]) == wanted) {
+                first = i;
+                second = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // A k-d tree over the distinct points, for all pairs at least a given
 // distance apart: a box wholly nearer than that to a point is skipped.
@@ -187,40 +205,33 @@
     if (largest < kFarthestPairMinDistance)
         return FarthestPairByAllPairs(points, count, first, second);
 
-    struct Candidate {
-        uint32_t a, b;
-        double distance;
-    };
-    std::vector<Candidate> candidates;
+    // The largest float result among the pairs that can reach it, and the
+    // values that give it together, as far as the limit allows.
+    float best = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> partners;
     const FarthestPairTree tree(distinct);
     auto threshold = [&largest] { return largest * (1 - kFarthestPairSlack); };
     for (uint32_t a = 0; a < distinct.size(); ++a) {
         tree.Visit(a, threshold, [&](uint32_t b) {
             const double d = FarthestPairDistance(distinct[a], distinct[b]);
             largest = std::max(largest, d);
-            candidates.push_back(Candidate { a, b, d });
+            const float result = FarthestPairFloatDistance(distinct[a], distinct[b]);
+            if (result > best) {
+                best = result;
+                partners.clear();
+            }
+            if (result == best && partners.size() < kFarthestPairMaxPartners) {
+                partners.emplace_back(a, b);
+                partners.emplace_back(b, a);
+            }
         });
     }
 
-    // The largest float result among the pairs that can reach it, and the
-    // values that give it together.
-    float best = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> partners;
-    for (const Candidate& c : candidates) {
-        if (c.distance < threshold())
-            continue;
-        const float d = FarthestPairFloatDistance(distinct[c.a], distinct[c.b]);
-        if (d > best) {
-            best = d;
-            partners.clear();
-        }
-        if (d == best) {
-            partners.emplace_back(c.a, c.b);
-            partners.emplace_back(c.b, c.a);
-        }
-    }
     if (!(best > 0))
         return false;
+    // A full list may lack some of the tied pairs.
+    if (partners.size() >= kFarthestPairMaxPartners)
+        return FarthestPairAt(points, count, best, first, second);
     std::sort(partners.begin(), partners.end());
 
     // The first index with a partner value at a later index, then the
